When the generation test runs the command-line program and that run fails, the report says only that waiting returned false or that the exit code was not 0. A missing program looks the same as a timeout, and a crash is not checked for. A failed run should state its command line, the reason and the program's error output, so it can be diagnosed from the test log.

The loop starts `SWDGEN_CLI` through a `QProcess` and then makes two checks: `QVERIFY(cli.waitForFinished(120000))` and `QCOMPARE(cli.exitCode(), 0)`. The first returns false both when the program cannot be started and when it is still running after two minutes, and the report contains nothing but the expression that was false. The second prints two numbers. Whatever the program writes to standard error stays in the `QProcess` and is lost with it, although that is probably where it explains a refused option or a file it could not write. There is also a gap in what is checked: Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never look at `exitStatus()`.

I move the run into a helper beside the other file-local ones. `CliProblem` takes the arguments, runs the program to its end and returns an empty string for a normal exit with code 0, otherwise a description. The test then needs a single `QVERIFY2` that prints this description. I could keep the checks in the loop and turn each into a `QVERIFY2` with its own text, but each of them would have to assemble the command line and the error output again, and the loop body should stay about comparing files. The helper returns text instead of calling `QVERIFY` itself, because a failing `QVERIFY` in a helper returns only from the helper, and the loop would go on to compare files from a failed run.

Suppose `SWDGEN_CLI` points to a program that does not exist. Today the report says that `cli.waitForFinished(120000)` returned FALSE. With the helper it shows the program's path, the arguments, and the `errorString()` that Qt sets for a failed start. Suppose instead that the program exits with code 2. Today the report shows 2 against 0. With the helper it shows the command line, including `--height 64 --players 2 --quiet`, then "exit code 2", and below that whatever the program wrote to standard error.

A timeout and a crash both take the `errorString()` branch, since Qt keeps a separate text for each of them. A crash therefore fails the check whatever number `exitCode()` holds. The pieces of the description go into one `arg` call with several strings, so a percent sign in a path or in the error output is not taken for a placeholder. The error output is read as UTF-8, which is probably what the program writes, as its messages are German and contain umlauts. If it writes nothing, `trimmed()` removes the line break that would be left at the end.

No check becomes weaker. The limit of 120000 milliseconds stays, exit code 0 is still required, and the requirement of a normal exit is new. The checks that follow, on `cli.swd` being non-empty and on the files being equal, remain as they are. I add no case that makes the program fail on purpose, because the exit codes it uses for bad arguments would still have to be checked first. What the test should pin down here is that a successful run yields an empty description, and each pass of the loop does that.

@@ -64,6 +64,24 @@
 bool ButtonsEnabled(const GenerationPage& page) {
   return page.StartButton()->isEnabled() && page.EndButton()->isEnabled() &&
          page.BackButton()->isEnabled();
+}
+
+// Runs the command-line program to its end. Returns an empty string when it exited normally with
+// code 0, otherwise its command line, what went wrong and what it wrote to standard error.
+QString CliProblem(const QStringList& arguments) {
+  QProcess cli;
+  // SWDGEN_CLI names the command-line program started as a separate process.
+  cli.start(SWDGEN_CLI, arguments);
+  // Allows up to two minutes for the run. The exit code means something only after a normal exit.
+  const bool exited = cli.waitForFinished(120000) && cli.exitStatus() == QProcess::NormalExit;
+  if (exited && cli.exitCode() == 0) return {};
+  // Qt's own text tells a program that did not start from a timeout and from a crash.
+  const QString reason =
+      exited ? QString("exit code %1").arg(cli.exitCode()) : cli.errorString();
+  return QString("%1 %2: %3\n%4")
+      .arg(QString(SWDGEN_CLI), arguments.join(' '), reason,
+           QString::fromUtf8(cli.readAllStandardError()))
+      .trimmed();
 }
 
 // True when every pixel has the background colour, as a freshly prepared or cleared preview does.
@@ -324,12 +342,9 @@
                             "64",       "--height", "64",    "--players",
                             "2",        "--quiet",  "--out", folder.filePath("cli.swd")};
       if (!objects) arguments << "--no-start-objects";
-      QProcess cli;
-      // SWDGEN_CLI names the command-line program started as a separate process.
-      cli.start(SWDGEN_CLI, arguments);
-      // Allows up to two minutes for the run.
-      QVERIFY(cli.waitForFinished(120000));
-      QCOMPARE(cli.exitCode(), 0);
+      // A failed run is reported with its command line and the program's own error output.
+      const QString problem = CliProblem(arguments);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
       QVERIFY(!bytes("cli.swd").isEmpty());
       // Writing to cli.swd also yields cli.bmp, and both files must equal the wizard's files byte
       // for byte.
